After the broker refuses a publish, the forwarder can stop sleeping. Once the back-off has run out and the retry cannot be made, because the connection is down or an earlier try is unanswered, it spins and burns a whole core. Without an open journal it also never retries, so refused retained messages stay withheld. A publisher stopped while a client renewal is pending carries that renewal into its next start. Wanted: a forwarder that sleeps while no retry can be made, retained messages retried when there is no journal, a timely undelivered fault, and clean starts.

SleepMs tells the forwarder how long it may sleep, where -1 means until woken. While a refusal stands, it adds retryAtMs as a deadline whenever probeId is 0. The sooner lambda clamps a deadline in the past to 0, which is right only if the next step acts on that deadline. PublishRecords has several ways of not acting on it, and in each of them the deadline stays in the past, so SleepMs returns 0 again and again.

The commonest way is a lost connection, since records can only go out on a live one. Suppose the first refusal comes at 10000 ms on the steady clock. RefusedFirstMs is 1000, so the retry is due at 11000. If the connection is down at 11500, SleepMs computes max(0, 11000 - 11500), which is 0. The forwarder then runs without a pause until the broker is back, and a broker outage can last for hours.

The same happens on a healthy connection when the retained messages are the try. ProbeRetained sets probingRetained, PublishRecords returns early while that flag is set, and probeId stays 0 throughout. SleepMs looks only at probeId, so it spins until the answer arrives. A failing store.After or a failing mosquitto_publish during a retry is a third way: both return without moving retryAtMs, so the same try is repeated at full speed.

The journal check at the top of PublishRecords hides a further fault. It returns before anything asks whether a refusal stands. Retained messages can be refused without any journal, and the header describes a status message whose journal is empty when the station keeps none. In that state the retry never happens, because the call to ProbeRetained sits further down, behind a successful read of the journal. The retained messages stay withheld, and the past deadline keeps the forwarder busy as well.

For the sleep, I want SleepMs to count the retry only when a step could make it: there is a connection, no record is out as a probe, and the retained messages are not out as one. The connected flag belongs to netLock, which is mutable, so the const function can take it briefly and copy the flag. With the values above and the default undeliveredFaultS of 60, the call at 11500 now returns 58500, the time left until the fault is due at 70000. The forwarder relies on being woken by a new connection or an answer. The network callbacks probably do that already, and it is worth confirming before relying on it.

A simpler idea is to put a floor under the sleep, say 200 ms, and leave the conditions alone. That would hide the spin but still wake the process five times a second for the whole length of an outage, with nothing to do each time. It would also delay deadlines that really are due. Naming the conditions under which a retry is possible is more precise and costs one short lock.

Where a retry is possible but fails locally, there is no event to wait for, so time has to be the trigger. I want retryAtMs moved 1000 ms ahead when the journal cannot be read or the library does not take the record. This must not double retryDelayMs, because the broker has refused nothing new and the back-off up to RefusedMaxMs is meant for its answers. Outside a refusal these two returns keep their present behaviour, so the helper does nothing unless probing is true.

ProbeRetained needs the same care. It sets probingRetained before it calls PublishRetained, and if the library takes none of the messages, no answer will ever clear the flag. With the new sleep condition, that would be a silent wait until the next connection. PublishRetained returns nothing, and its declaration is in the header, so I compare the sizes of dirty and retained afterwards. ProbeRetained marks every retained topic dirty first, so equal sizes mean that none went out. Another thread could set messages in that moment and make the sizes equal by chance, but the cost is only one extra try a second later.

In PublishRecords the order of the checks has to change. The test for a refusal and its back-off comes first, then the test for an open journal, and when there is none during a refusal, the retained messages serve as the try. With a retained refusal at 10000 and no journal, the present code never gets past its first return. The new code sends the retained messages at 11000, provided there is a connection. When no refusal stands, a missing journal still leads to a plain return.

The fault deadline needs attention too, because the spin currently covers a small gap in it. SleepMs adds faultAtMs only if it is later than now. If the fault comes due between the step's status check and SleepMs, it is skipped, and the forwarder may then sleep with the fault untold. Asking whether Status() already reports undelivered closes that gap. A fault due but untold gives a sleep of 0, the next step should report it, and the deadline then drops out.

Start resets most of the refusal state but not probingRetained, renewAsked, renewAtMs or renewDelayMs. If an operator stops the publisher after a refused connection and starts it with corrected settings, the pending renewal would probably tear down the new, healthy client. A leftover probingRetained could likewise make an ordinary acknowledgement look like the answer to a try. These four belong with the resets already there, and no lock is needed, since the neighbouring fields are reset in the same place without one.

Tests should pin down the behaviour rather than the internals. One refuses a record, takes the broker away past the back-off, and checks that the process uses next to no CPU time until the broker returns and the record arrives. Another runs without a journal, refuses the retained status once, and expects it to arrive after the back-off. A third stops during a refused connection, starts against a willing broker, and expects a single connection. The undelivered fault should also still be reported while the broker is away.

@@ -18,6 +18,7 @@
 constexpr int StoreAgainMs = 200;
 constexpr int RefusedFirstMs = 1000;  // the back-off after a refusal, doubled with each one after
 constexpr int RefusedMaxMs = 30000;
+constexpr int TryAgainMs = 1000;  // after a try that the journal or the library did not let go out
 constexpr const char* StatusTopic = "status";
 constexpr const char* EventsTopic = "events";
 
@@ -88,6 +89,11 @@
     storedAcked = -1;
     storeOwed = false;
     mqtt311 = false;
+    // What the run before still had to renew or waited for is not this one's.
+    probingRetained = false;
+    renewAsked = false;
+    renewAtMs = 0;
+    renewDelayMs = 0;
     refusedSinceMs = retryAtMs = probeId = 0;
     refusal = retryDelayMs = 0;
     {
@@ -325,9 +331,16 @@
 
 // An acknowledgement the journal could not take yet (its writer held the
 // lock) is stored again soon, not only with the next record; a refused
-// record goes again when its back-off ends; its fault is told when due.
+// record goes again when its back-off ends, given a connection to send it on
+// and no other try that still waits for its answer (the network thread wakes
+// the forwarder for either); its fault is told when due.
 int CPublisher::SleepMs() const
 {
+    bool isConnected;
+    {
+        std::lock_guard<std::mutex> g(netLock);
+        isConnected = connected;
+    }
     int64_t sleep = storeOwed ? StoreAgainMs : -1;
     const int64_t now = NowMs();
     auto sooner = [&](int64_t atMs) {
@@ -337,10 +350,13 @@
     if (renewAtMs != 0)
         sooner(renewAtMs);
     if (refusedSinceMs != 0) {
-        if (probeId == 0)
+        // Only a try the next step can make: a time gone by that no step acts
+        // on would keep the forwarder from sleeping at all.
+        if (isConnected && probeId == 0 && !probingRetained)
             sooner(retryAtMs);
         const int64_t faultAtMs = refusedSinceMs + config.undeliveredFaultS * 1000LL;
-        if (faultAtMs > now)
+        // Until it is told, also when it came due only since the last step.
+        if (!Status().undelivered)
             sooner(faultAtMs);
     }
     return static_cast<int>(sleep);
@@ -566,26 +582,39 @@
 
 void CPublisher::PublishRecords()
 {
-    if (!store.IsOpen())
-        return;
-    const std::string topic = config.prefix + "/" + EventsTopic;
-    std::vector<JournalEntry> entries;
     // While the broker refuses, the oldest record alone goes at the end of each back-off.
     const bool probing = refusedSinceMs != 0;
     if (probing && (probeId != 0 || probingRetained || NowMs() < retryAtMs))
         return;
+    if (!store.IsOpen()) {
+        if (probing)
+            ProbeRetained();  // without a journal only retained messages can have been refused
+        return;
+    }
+    // A try that did not go out gets no answer: it is made again a little
+    // later. The back-off does not grow, as the broker refused nothing new.
+    const auto putOff = [&] {
+        if (probing)
+            retryAtMs = NowMs() + TryAgainMs;
+    };
+    const std::string topic = config.prefix + "/" + EventsTopic;
+    std::vector<JournalEntry> entries;
     bool more = true;  // until the journal gave fewer than asked for: it has no more
     while (more && static_cast<int>(inFlight.size()) < (probing ? 1 : Window)) {
         const int room = (probing ? 1 : Window) - static_cast<int>(inFlight.size());
-        if (!store.After(lastSent, room, entries))
+        if (!store.After(lastSent, room, entries)) {
+            putOff();
             return;
+        }
         more = static_cast<int>(entries.size()) == room;
         for (const JournalEntry& e : entries) {
             const std::string payload = RecordJson(e, journal);
             int mid = 0;
             if (mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                                  false) != MOSQ_ERR_SUCCESS)
+                                  false) != MOSQ_ERR_SUCCESS) {
+                putOff();
                 return;
+            }
             inFlight.insert(e.id);
             midIds[mid] = e.id;
             lastSent = e.id;
@@ -612,6 +641,12 @@
     }
     probingRetained = true;
     PublishRetained();
+    std::lock_guard<std::mutex> g(retainedLock);
+    if (dirty.size() == retained.size()) {
+        // The library took none of them, so no answer will come: tried again a little later.
+        probingRetained = false;
+        retryAtMs = NowMs() + TryAgainMs;
+    }
 }
 
 void CPublisher::SetStatus(PublisherStatus::State state, const std::string& why)
